The printed tables fall apart when their text is not plain one-line ASCII. A line break in a heading, cell, skip reason or note sends the rest of the text to the left margin, and a column is sized as if the whole text stood on one line. UTF-8 text is measured in bytes, so a unit such as "µs" shifts its column. Reasons and notes carry error text, so the tables should stay readable when a run goes wrong. Keep each line of such text in its place, ignore line breaks at its end, and align by characters. One-line ASCII tables must print exactly as before.

Table::Render assumes that each piece of text is one line and that one byte takes one column on the terminal. The widths come from size() on the headings and cells, the cell lambda pads by the same byte count, and the reasons and notes go to the stream as they are. While the text is short ASCII this is right, but nothing in Table enforces it.

The strings most likely to break the assumption are the ones that appear when something fails. Callers build notes such as "peer throughput: " followed by an error string, and they pass a reason to AddSkipped. Error text probably comes from a library or another process at least some of the time, and such text often has several lines or ends with a line break. The table is then hardest to read just when the reader needs the explanation.

Take a table with the headings "what" and "p50", and a skipped row with the label "peer" and the reason "connect failed\nretry refused". The first column is 4 wide. Today Render prints "  peer  skipped: connect failed", and then "retry refused" at the left margin, where it looks like the title of another section. With the new code the second line starts after 8 spaces, which is exactly where "skipped:" starts on the line above.

A note has the same fault. For "a: first\nsecond\n" the present loop prints "  note: a: first", then "second" at the margin, then an empty line caused by the final break. I want "  note: a: first" followed by "second" under the start of the note's text, and no empty line. The prefix "  note: " has 8 characters, so later lines get 8 spaces.

Cells and headings suffer differently, because their width is also wrong. A cell with a line break is measured as the sum of its lines plus the break itself, so its column becomes far too wide, and the cells to its right are printed after its last line. The sensible width is that of its longest line, and the row needs as many printed lines as its tallest cell has.

The byte count is a separate cause with the same effect. With the headings "case" and "p50 (µs)", the second heading takes 9 bytes but only 8 columns, because "µ" is two bytes in UTF-8. The cell "48.2" is padded with 5 spaces to 9 columns, so it ends one column to the right of its heading. The dashed rule is 15 characters long under a heading line that shows 14. When characters are counted, the width is 8, the padding is 4 and the rule is 14.

One simple alternative is to replace line breaks with spaces in AddRow, AddSkipped and AddNote. That keeps the layout loop as it is, but it turns a three-line error into one very long line and loses the structure its author gave it. It would also rule out a deliberate two-line heading, which is a useful way to keep a column narrow. I prefer to store the text as given and make the layout in Render understand it.

I also considered wrapping long lines at a fixed width. That would change how existing one-line notes and reasons print, and it needs a choice of terminal width that nothing here supplies. So I break only where the text already has a break.

The layout then needs three small helpers in an unnamed namespace, and one function that writes a row. SplitLines turns a text into its lines, DisplayWidth counts the characters of one line, and TextWidth takes the widest line of a text. WriteRow puts the cells side by side and repeats for as many printed lines as the row needs. Headings, normal rows and skipped rows all go through WriteRow, so the rules for padding exist in one place and the cell lambda is no longer needed.

SplitLines has a few edge cases to settle. It accepts "\r\n" by removing a carriage return at the end of a line, and it drops empty lines at the end of the text. It always returns at least one line, so an empty cell still occupies its column and an empty note still prints its "  note: " prefix. Empty lines in the middle of a text are kept, since they may separate parts of a message.

The skipped row needs care with indexing. Its span stands in the place of the second column, but a table may have only one heading, and then width has no second entry. WriteRow therefore handles the span before it looks up a width for any column after the first. The span is also left-aligned and unpadded, as it is today, and it still does not widen any column.

Normal rows rely on AddRow giving them exactly as many cells as there are headings. WriteRow walks over the cells it receives and looks up a width for each, so the comment in AddRow should name that as the reason for the resize. The rule was the length of the rendered heading line. Since every heading is padded to its column, that length equals the sum of the widths plus 2 for each column after the first, and I can compute it directly without rendering the heading into a separate stream.

DisplayWidth counts every byte except UTF-8 continuation bytes, which is one column per code point. Double-width East Asian characters and combining marks would still be off, and correcting them needs a Unicode width table, which is too much for a bench report. For ASCII the count equals size(), so one-line ASCII text gets the same widths, padding and rule as before.

Tests should pin this down through Render. One should compare a plain ASCII table, with a normal row, a skipped row and a note, against its full expected text, to guard the existing output. Others should cover the two-line reason and the note with a final break from the examples above, the "p50 (µs)" heading with its 14 dashes, a row where only the label has two lines, and a skipped row in a table with a single heading.

@@ -1,7 +1,9 @@
 /*
  * Turns durations, ratios, counts and sizes into short text, and lays out each section as a
  * fixed-width text table. Table collects rows, skipped rows and notes; Render sizes every column
- * to its widest heading or cell, aligns the first column left and the rest right. Report keeps its
+ * to its widest heading or cell, aligns the first column left and the rest right, and prints text
+ * that holds line breaks as several lines in its own place. Widths count the characters of UTF-8
+ * text, not its bytes. Report keeps its
  * tables in a deque so the references Section returns stay valid, and RenderTables orders them by
  * the number that leads each title. SkippedRow builds the JSON counterpart of a skipped table row.
  */
@@ -66,19 +68,85 @@
   return std::round(v * scale) / scale;
 }
 
+namespace {
+
+// The lines of a text. "\r\n" counts as one break and empty lines at the end are dropped, but there
+// is always at least one line, so an empty cell still takes its place in the row.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The characters of one line of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t DisplayWidth(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of the widest line of a text.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t widest = 0;
+  for (const auto& line : SplitLines(text)) widest = std::max(widest, DisplayWidth(line));
+  return widest;
+}
+
+// Writes one row, the first column left and the rest right, over as many printed lines as its
+// tallest cell needs; shorter cells are blank below their text. A span that is not empty follows
+// the cells, and each of its lines starts in the same column.
+void WriteRow(std::ostream& out, const std::vector<std::string>& cells, const std::string& span,
+              const std::vector<std::size_t>& width) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const auto& text : cells) blocks.push_back(SplitLines(text));
+  if (!span.empty()) blocks.push_back(SplitLines(span));
+  std::size_t height = 1;
+  for (const auto& block : blocks) height = std::max(height, block.size());
+
+  for (std::size_t row = 0; row < height; ++row) {
+    out << "  ";
+    for (std::size_t c = 0; c < blocks.size(); ++c) {
+      const std::string text = row < blocks[c].size() ? blocks[c][row] : std::string();
+      // The span has no width of its own: a table with one heading has no second column.
+      if (c >= cells.size()) {
+        out << "  " << text;
+        continue;
+      }
+      // Text wider than its column gets no padding instead of an unsigned underflow.
+      const std::size_t used = DisplayWidth(text);
+      const std::string pad(width[c] > used ? width[c] - used : 0, ' ');
+      if (c == 0)
+        out << text << pad;
+      else
+        out << "  " << pad << text;
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 Table::Table(std::string title, std::vector<std::string> headings)
     : title_(std::move(title)), headings_(std::move(headings)) {}
 
 void Table::AddRow(std::vector<std::string> cells) {
-  // Each row is padded with empty cells or cut to the number of headings, so Render can index
-  // every column of a normal row.
+  // Each row is padded with empty cells or cut to the number of headings, so every cell of a
+  // normal row has a column width when Render writes it.
   cells.resize(headings_.size());
   lines_.push_back({std::move(cells), ""});
 }
 
 void Table::AddSkipped(const std::string& label, const std::string& reason) {
   // The span always starts with "skipped: ", so it is never empty; that is how Render tells a
-  // skipped row from a normal one.
+  // skipped row from a normal one. The reason is kept as given, line breaks included, and Render
+  // lays out its lines.
   lines_.push_back({{label}, "skipped: " + reason});
 }
 
@@ -86,39 +154,28 @@
 
 std::string Table::Render() const {
   std::vector<std::size_t> width(headings_.size(), 0);
-  for (std::size_t c = 0; c < headings_.size(); ++c) width[c] = headings_[c].size();
+  for (std::size_t c = 0; c < headings_.size(); ++c) width[c] = TextWidth(headings_[c]);
   // A skipped row widens only the first column, because its reason runs across the remaining
   // columns.
   for (const auto& line : lines_)
     for (std::size_t c = 0; c < line.cells.size() && c < width.size(); ++c)
-      if (line.span.empty() || c == 0) width[c] = std::max(width[c], line.cells[c].size());
+      if (line.span.empty() || c == 0) width[c] = std::max(width[c], TextWidth(line.cells[c]));
 
   std::ostringstream out;
-  auto cell = [&](std::ostream& o, const std::string& text, std::size_t c) {
-    // Text wider than its column gets no padding instead of an unsigned underflow.
-    const std::size_t pad = width[c] > text.size() ? width[c] - text.size() : 0;
-    if (c == 0)
-      o << text << std::string(pad, ' ');
-    else
-      o << "  " << std::string(pad, ' ') << text;
-  };
   out << title_ << "\n";
-  std::ostringstream head;
-  for (std::size_t c = 0; c < headings_.size(); ++c) cell(head, headings_[c], c);
-  const std::string headText = head.str();
-  // The dashes run under the full width of the heading line.
-  out << "  " << headText << "\n  " << std::string(headText.size(), '-') << "\n";
-  for (const auto& line : lines_) {
-    out << "  ";
-    if (!line.span.empty()) {
-      cell(out, line.cells[0], 0);
-      out << "  " << line.span << "\n";
-      continue;
-    }
-    for (std::size_t c = 0; c < headings_.size(); ++c) cell(out, line.cells[c], c);
-    out << "\n";
-  }
-  for (const auto& n : notes_) out << "  note: " << n << "\n";
+  WriteRow(out, headings_, "", width);
+  // The dashes run under the full width of the headings: every column and the two spaces before
+  // each column but the first.
+  std::size_t rule = 0;
+  for (std::size_t c = 0; c < width.size(); ++c) rule += width[c] + (c ? 2 : 0);
+  out << "  " << std::string(rule, '-') << "\n";
+  for (const auto& line : lines_) WriteRow(out, line.cells, line.span, width);
+  for (const auto& n : notes_) {
+    // Later lines of a note start under its text, not under the "note:" prefix.
+    const std::vector<std::string> noteLines = SplitLines(n);
+    for (std::size_t i = 0; i < noteLines.size(); ++i)
+      out << (i == 0 ? "  note: " : "        ") << noteLines[i] << "\n";
+  }
   return out.str();
 }
 
